QMRChecksumPRM only understands parameter text files whose lines end in CR LF. Once an editor or version control has rewritten such a file with plain LF, or dropped the line end after the SUM line, the test returns 0, although no significant character has changed and the stored sum is still right. Programs need a way to ask for a tolerant test: with a non-zero second argument, QMRChecksumPRM should accept lone LF line ends and an unterminated last line. With 0, which the programs pass today, the result must stay exactly as it is.

The text checksum is built on readLine, which reads up to a CR LF pair, stores that pair as one LF, and returns null when the file ends first. That suits files written with CR LF throughout. It fails for the same text with lone LF line ends, because a lone LF is then an ordinary character inside a line that has not ended yet.

Take the 32-character file "[A]", "B=1", "[CHECKSUM]", "SUM=0123ABCD", each line closed by a lone LF. The buffer of 256 is larger than the file and no CR LF ever comes, so the first readLine returns null. Nothing of the text reaches the CRC, sectionSeen stays false, hasExpected stays false, and QMRChecksumPRM returns 0 whatever digits SUM carries. A longer LF file does no better: the first piece fills the buffer, the hashing loop stops at its first '\n', and the other lines held in that piece are dropped. If that piece begins with ';', it is skipped whole.

The second case is a proper CR LF file that lacks the line end after "SUM=0123ABCD". The earlier lines are read and hashed correctly, but the readLine call in the second loop returns null on the last line, so parseSum never gets it. The result is again 0, even though all eight digits are there.

What makes tolerance legitimate is the hashing loop itself. It stops at '\r' and '\n' and skips blanks, tabs and '=', so line ends never enter the CRC. The correct sum of an LF copy is therefore the same as that of its CR LF original. Only the splitting into lines goes wrong, and that is the one thing that has to vary. I want a short comment at that loop, because the option depends on this property.

I do not want to make the tolerant reading unconditional. A file that is refused today would suddenly pass for every program, and someone may rely on the strict answer. QMRChecksumPRM already takes an int that it leaves unnamed and ignores, and the programs pass 0 there. Giving a non-zero value a meaning keeps the exported signature and leaves the strict path as it is. Changing readLine itself would be the wrong place, since it belongs to the shared file layer and other readers probably depend on its CR LF rule.

So I add a small LineEnds enumeration and a nextLine helper. For CrLf the helper simply forwards to readLine, which guarantees the old behaviour. For Lenient it fetches one character at a time with readBlock until it has stored an LF, the buffer is full or the file ends. When an LF follows a CR in the buffer, the CR is dropped, so the pair is stored as one LF just as readLine stores it. The helper reports a line whenever it has at least one character, and that is what lets an unterminated last line through.

The checksum body moves into an internal function, sumText, which takes the line rule and uses nextLine in both loops. Both have to change: if only the first loop were tolerant, the sum would be computed correctly but the SUM line would still be missed. textChecksum is declared for other code with a File pointer alone, so it stays with that signature and asks for the CrLf rule.

With the option set, the 32-character example is read as four lines. The characters "[A]", "B1" and "[CHECKSUM]" go through the CRC, followed by the key name SUM, and expected becomes 0x0123ABCD. QMRChecksumPRM then returns 1 exactly when the computed value equals that number. The CR LF file without its last line end now gives parseSum its final line as well. An empty line arrives as a single LF, so it does not look like the end of the file.

Some limits stay. A line longer than the buffer is still handed over in pieces, at most 255 characters each. If the 255th character is the CR of a pair, the LF arrives alone as a blank line, which does no harm. Whether the pieces fall at exactly the same positions as in readLine still has to be checked, but this matters only for overlong lines. A read error in the middle looks like the end of the file, and the comparison then most likely fails. Reading single characters is slower than reading blocks, but parameter files are small.

Tests should take one text with a correct sum and write it with CR LF, with lone LF, with a mixture, and with CR LF but no final line end. With a non-zero argument all four should return 1, while with 0 only the first should. A changed digit in SUM must give 0 under both rules, and so must a missing file. The public header may still describe the second argument as unused, and that wording would need a follow-up.

@@ -32,15 +32,37 @@
     value = v;
     return true;
 }
-}  // namespace
 
-TextSum textChecksum(File* f)
+// How the lines of a text file may end.
+enum class LineEnds {
+    CrLf,    // CR LF pairs only, as readLine takes them
+    Lenient  // also a lone LF, and a last line closed by the end of the file
+};
+
+// Reads the next line under the given rule; false when there is none.  The
+// line's end is stored as one LF, and a line longer than the buffer comes in
+// pieces.
+bool nextLine(File* f, char* buf, size_t capacity, LineEnds ends)
+{
+    if (ends == LineEnds::CrLf) return readLine(f, buf, capacity) != nullptr;
+    size_t n = 0;
+    char c = 0;
+    while (n + 1 < capacity && c != '\n' && readBlock(f, &c, 1, 1) == 1) {
+        if (c == '\n' && n > 0 && buf[n - 1] == '\r') --n;
+        buf[n++] = c;
+    }
+    buf[n] = '\0';
+    return n > 0;
+}
+
+// The text checksum of a file whose lines end as the rule says.
+TextSum sumText(File* f, LineEnds ends)
 {
     TextSum out;
     char line[256];
     uint32_t crc = 0xFFFFFFFFu;
     bool sectionSeen = false;
-    while (readLine(f, line, sizeof line)) {
+    while (nextLine(f, line, sizeof line, ends)) {
         if (line[0] == ';') continue;
         const char* p = line;
         while (*p && blankChar(*p)) ++p;
@@ -48,6 +70,7 @@
         // The first word, delimited by a blank, a tab or ']'.
         size_t w = std::strcspn(p, " \t]");
         bool checksumLine = w == 9 && std::strncmp(p, "[CHECKSUM", 9) == 0;
+        // Line ends stay out of the sum: it is the same for CR LF and for LF.
         for (; *p && *p != ';' && *p != '\r' && *p != '\n'; ++p) {
             if (*p == ' ' || *p == '\t' || *p == '=') continue;
             uint8_t b = static_cast<uint8_t>(*p);
@@ -61,7 +84,7 @@
     static const uint8_t kSum[3] = {'S', 'U', 'M'};
     out.computed = checks::crc32MsbUpdate(crc, kSum, 3);
     if (sectionSeen) {
-        while (readLine(f, line, sizeof line)) {
+        while (nextLine(f, line, sizeof line, ends)) {
             if (line[0] == '[') break;
             if (parseSum(line, out.expected)) {
                 out.hasExpected = true;
@@ -70,6 +93,12 @@
         }
     }
     return out;
+}
+}  // namespace
+
+TextSum textChecksum(File* f)
+{
+    return sumText(f, LineEnds::CrLf);
 }
 
 }  // namespace qmr::files
@@ -100,11 +129,16 @@
     std::free(record);
 }
 
-int QMRChecksumPRM(const char* path, int)
+// With lenientLineEnds 0 only CR LF ends a line.  Any other value also takes
+// a lone LF and a last line without a line end, as editors and version
+// control leave them.
+int QMRChecksumPRM(const char* path, int lenientLineEnds)
 {
     files::File* f = files::openRead(path);
     if (!f) return 0;
-    files::TextSum s = files::textChecksum(f);
+    const files::LineEnds ends =
+        lenientLineEnds ? files::LineEnds::Lenient : files::LineEnds::CrLf;
+    files::TextSum s = files::sumText(f, ends);
     files::closeFile(f);
     return s.hasExpected && s.expected == s.computed ? 1 : 0;
 }
